Several of the authoring tool tests can pass when the behaviour they describe is broken:

- The pack into a directory finds its expected files already there.
- The pack with no output names a source that was never written.
- The printed walk seed is replayed on a story whose walks hardly vary.
- The book that needs a second reading is judged by an exit code that a note leaves at 0.
- The letter-case, empty-save and filler-byte checks have similar holes.

Please make these cases fail when the tools go wrong, with every check still passing on today's programs.

I am looking for checks whose expected result also appears when the tested behaviour is missing. Such a check gives no protection, because a regression in the tool leaves it green. Each case needs the same question: what would the test see if the tool did nothing, or did the wrong thing?

The pack into `out/` is the plainest case. The test runs `zodedu-pack` with `out/` as the output and then compares `out/BOOK.KTB` with `packed.story`. Just before that, the same test compares the user files under `out/BOOK`, so an earlier pack has evidently filled that directory from the same source. If the second pack wrote its files somewhere else and still ended with 0, the comparison would succeed on the old story file.

I want the second pack to have something new to write. Appending a scene F to `kGood` changes the story, and it also adds one record to the index. Under the present lines, a stale `out/BOOK.KTB` equals `packed.story` and passes. Under the new lines it still holds the story without F, so it differs from `repacked.story` and fails. An `ASSERT_NE` on the two packed stories states that premise, so the case cannot quietly become empty again.

I considered using a fresh directory or deleting the old file first. Either would also make the comparison meaningful, but it would bring in a second question, namely which letter case the tool gives a name it takes from `book.src`. The present check does not settle that, and the tools treat letter case leniently for files that already exist. Changing the source keeps the case about where the files go and what they hold.

`CommandLineAndFileErrors` has a similar fault. It creates a `TempDir` and writes nothing into it, then expects exit code 2 for `{"book.src"}`. That run is clearly meant to show that a missing `-o` is refused, but `book.src` does not exist, and a missing file gives 2 as well, as the `missing.src` case shows. If the tool began to accept a command line without an output, the run would still end with 2 because of the file.

Writing `kGood` to `book.src` separates the two causes. The arguments `{"book.src"}` then name a readable source, so exit code 2 has to come from the missing output. A last run of the same source with `-o BOOK` must end with 0, which shows that the source itself is not the obstacle. I also check after each refused run that `BOOK.KTB` does not exist. Code 2 for an existing source without `-o` is what the case has always meant to claim, and the first run of the suite should confirm it.

The seed replay is subtler. The test walks `bad.src` without a seed, takes the seed from the error output and expects a second run with that seed to print the same findings. This only means something if another seed could print something else. `bad.src` probably offers a single choice with a missing target, and then all walks go the same way whatever the seed is. A tool that printed one seed and used another would pass.

I therefore give the replay its own test with a source that has six choices out of S, to `GONE1` through `GONE6`, none of which exists. A walk that stops at a missing scene is reported with the path it took, so the findings reveal the choices made. With five walks, a wrong seed is very likely to change that text. The old replay on `bad.src` moves to this source, and the search for `--seed ` and the comparison of outputs stay as they are.

The new test also shows that its own premise holds. It runs seeds 1 to 8 and collects the outputs in a `std::set`, which must hold more than one element. I do not pin the text for any seed, since that would tie the test to the random generator and to the exact grouping of findings. The chance that eight seeds all give identical findings over six equal choices is negligible, and fixed seeds make the result the same in each run. The set needs `<set>`, which I include directly instead of relying on a support header to bring it in.

The `twice.src` case checks only that the exit code is 0. The run after it, limited to one reading, shows why that is too little: a choice the walks missed is a note, and that run ends with 0 too. Suppose the default number of readings fell to one. The output would then be the note that no walk visited SECOND, the exit code would be 0, and the present check would pass. With the new check for empty output, the same regression fails.

I also run `twice.src` under `--strict`, where a note would turn the exit code into 1. That states the claim of a clean check in the way an author would use it. In the same test the faulty `loop.src` has its message compared but not its exit code. The finding is an error and not a note, so I expect 1 there.

In the user-file test, the empty `BOOK.K04` is compared with an empty string after the plain re-pack. `TempDir::read` returns a bare string, so a vanished file probably looks the same as an empty one, depending on how the helper treats a missing file. An explicit `exists` check removes the doubt. After `--fresh-saves`, the contents of `BOOK.k02` are checked, but nothing says that no `BOOK.K02` has appeared beside it. A tool that wrote both names would pass today, so I repeat the absence check at that point. Like the earlier one, it needs a file system that distinguishes letter cases.

The filler-byte test compares two dumps with each other, but it never looks at the first one's exit code. If both dumps printed nothing, the final comparison would hold between two empty strings. I assert that the clean dump ends with 0 and contains `@@scene S`. I also check that its error output does not mention filler bytes, because a note printed for an ordinary book would make the later search for that note meaningless.

All of this stays within the tests, and no tool has to behave differently. The expectations rest on behaviour that the tests already describe: errors end a check with 1, notes with 0 unless strict, and a re-pack replaces the story. The one place to watch on the first run is the missing output, since that case now reaches the tool with a real source for the first time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,17 @@
     // All four slots start with the same bytes; nothing in a fresh user file depends on its slot.
     EXPECT_EQ(packed.freshUserFile, dir.read(std::string("out/BOOK.K0") + slot)) << slot;
   }
-  // A directory as the output names the files after the source.
+  // A directory as the output names the files after the source. The source has gained a scene by
+  // then, so the files of the first pack cannot pass for those of the second.
+  const std::string longer = kGood + "@@scene F\nもう一つの終わり\n/\n";
+  const authoring::PackedScenario repacked = expectedPack(longer);
+  ASSERT_NE(packed.story, repacked.story);
+  ASSERT_NE(packed.index, repacked.index);
+  dir.write("book.src", longer);
   result = run("zodedu-pack", dir, {"book.src", "-o", "out/"});
   ASSERT_EQ(0, result.exitCode) << result.errors;
-  EXPECT_EQ(packed.story, dir.read("out/BOOK.KTB"));
+  EXPECT_EQ(repacked.story, dir.read("out/BOOK.KTB"));
+  EXPECT_EQ(repacked.index, dir.read("out/BOOK.KTJ"));
 }
 
 // A re-pack puts new files in place by a rename: a reader that has the book
@@ -155,6 +163,8 @@
   // system that tells letter cases apart.
   EXPECT_FALSE(dir.exists("BOOK.K02"));
   EXPECT_EQ(fresh, dir.read("BOOK.K03"));
+  // Its contents alone might not tell an empty file from one that is gone.
+  EXPECT_TRUE(dir.exists("BOOK.K04"));
   EXPECT_EQ("", dir.read("BOOK.K04"));
 
   ASSERT_EQ(0, run("zodedu-pack", dir, {"--fresh-saves", "book.src", "-o", "BOOK"}).exitCode);
@@ -163,6 +173,8 @@
   for (const char* slot : {"BOOK.K01", "BOOK.k02", "BOOK.K03", "BOOK.K04"}) {
     EXPECT_EQ(fresh, dir.read(slot)) << slot;
   }
+  // Nor may the fresh file for slot 2 be written a second time under the name in capitals.
+  EXPECT_FALSE(dir.exists("BOOK.K02"));
   // --fresh-saves together with --web is refused as a wrong command line, with exit code 2.
   EXPECT_EQ(2, run("zodedu-pack", dir, {"--fresh-saves", "book.src", "--web", "page"}).exitCode);
 }
@@ -233,11 +245,29 @@
 
 TEST(PackTool, CommandLineAndFileErrors) {
   TempDir dir;
+  // book.src is there and packs, as the last run shows. Without it, the case that names no output
+  // would end with 2 for the missing file and say nothing about the command line.
+  dir.write("book.src", kGood);
+  struct Case {
+    std::vector<std::string> args;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {{"missing.src", "-o", "BOOK"}, "a source that is not there"},
+      {{"book.src"}, "a source without an output"},
+      {{}, "no arguments at all"},
+  };
   // Exit code 2 stands for a command line or file the program cannot work with; a fault in the
   // source's text gives 1, as in the test above.
-  EXPECT_EQ(2, run("zodedu-pack", dir, {"missing.src", "-o", "BOOK"}).exitCode);
-  EXPECT_EQ(2, run("zodedu-pack", dir, {"book.src"}).exitCode);
-  EXPECT_EQ(2, run("zodedu-pack", dir, {}).exitCode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    RunResult result = run("zodedu-pack", dir, c.args);
+    EXPECT_EQ(2, result.exitCode) << result.errors;
+    EXPECT_FALSE(dir.exists("BOOK.KTB"));
+  }
+  RunResult good = run("zodedu-pack", dir, {"book.src", "-o", "BOOK"});
+  EXPECT_EQ(0, good.exitCode) << good.errors;
+  EXPECT_TRUE(dir.exists("BOOK.KTB"));
 }
 
 TEST(CheckTool, ExitCodeAndFindingLines) {
@@ -276,15 +306,40 @@
     EXPECT_EQ(c.exitCode, result.exitCode) << result.output << result.errors;
     EXPECT_EQ(c.output, result.output);
   }
-  // The seed taken is printed, and replays the same walks.
-  RunResult walked = run("zodedu-check", dir, {"--walk", "3", "bad.src"});
+}
+
+// The seed that a run without --seed takes is printed, and replays the same
+// walks.
+TEST(CheckTool, PrintedSeedReplaysTheWalks) {
+  // S offers six choices, and none of their targets exists. Each walk therefore stops at its first
+  // choice, and the findings tell which one it took.
+  std::string source = "@@scene S\n本文\n";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string number = std::to_string(i);
+    source += "?\n道" + number + "\nGONE" + number + "\n";
+  }
+  source += "?END\nS\n";
+  TempDir dir;
+  dir.write("fork.src", source);
+  auto walkWithSeed = [&](const std::string& seed) {
+    return run("zodedu-check", dir, {"--walk", "5", "--seed", seed, "fork.src"});
+  };
+  // The findings have to depend on the seed. If they did not, the replay below would match
+  // whatever seed was printed.
+  std::set<std::string> outputs;
+  for (int seed = 1; seed <= 8; ++seed) {
+    outputs.insert(walkWithSeed(std::to_string(seed)).output);
+  }
+  EXPECT_LT(1u, outputs.size()) << *outputs.begin();
+
+  RunResult walked = run("zodedu-check", dir, {"--walk", "5", "fork.src"});
+  EXPECT_EQ(1, walked.exitCode) << walked.output << walked.errors;
   std::string::size_type at = walked.errors.find("--seed ");
   ASSERT_NE(std::string::npos, at) << walked.errors;
   // 7 is the length of "--seed ", so this takes the text from there to the end of the line. With
   // no line end after it, the count would be huge and substr would stop at the end of the text.
   std::string seed = walked.errors.substr(at + 7, walked.errors.find('\n', at) - at - 7);
-  EXPECT_EQ(walked.output,
-            run("zodedu-check", dir, {"--walk", "3", "--seed", seed, "bad.src"}).output);
+  EXPECT_EQ(walked.output, walkWithSeed(seed).output) << "seed " << seed;
 }
 
 // Every finding about a source names its source line, the defaults block's
@@ -303,8 +358,16 @@
       "loop.src:2: KTBALTER:2: the value of parameter 1 leads back to itself through %n "
       "and never finishes expanding\n",
       loop.output);
+  // The finding is an error and no note, so it fails the run.
+  EXPECT_EQ(1, loop.exitCode) << loop.errors;
   RunResult twice = run("zodedu-check", dir, {"--walk", "50", "--seed", "1", "twice.src"});
   EXPECT_EQ(0, twice.exitCode) << twice.output;
+  // A choice the walks missed would be a note, and a note leaves the exit code at 0. It takes the
+  // empty output to show that a later reading was offered the choice to SECOND.
+  EXPECT_EQ("", twice.output);
+  RunResult strict =
+      run("zodedu-check", dir, {"--walk", "50", "--seed", "1", "--strict", "twice.src"});
+  EXPECT_EQ(0, strict.exitCode) << strict.output;
   // The same walks held to one reading each: flag 501 is set too late to open the choice, and the
   // walks report it as never offered.
   RunResult once =
@@ -433,6 +496,11 @@
   // The dump before the index is changed, kept to show that the filler byte makes no difference to
   // the text.
   RunResult clean = run("zodedu-dump", dir, {"BOOK"});
+  ASSERT_EQ(0, clean.exitCode) << clean.errors;
+  // Two dumps that both printed nothing would be equal too, so this one has to hold the story.
+  EXPECT_NE(std::string::npos, clean.output.find("@@scene S")) << clean.output;
+  // The packer's own spaces are no reason for the note that is looked for below.
+  EXPECT_EQ(std::string::npos, clean.errors.find("filler bytes")) << clean.errors;
   std::string index = dir.read("BOOK.KTJ");
   index[2] = '\0';  // the byte after the label "S"
   dir.write("BOOK.KTJ", index);
